In the "how much data" information, the words `col_order`, `row_order` and `spreadsheet` are spelled out once where a line is parsed and again where it is written, each time with their own pairing to `col`, `row` and `sso`. A slip in either copy would let the program write lines it cannot read back. Keep that pairing in one place, with accepted input, written lines and errors unchanged.

The parser compares the upper-cased word `up` with three literals, `COL_ORDER`, `ROW_ORDER` and `SPREADSHEET`, and then compares it again in a nested conditional to choose `col`, `row` or `sso` for `p.order`. The writer holds the same relation in the opposite direction and in lower case: it appends `col_order` or `row_order` for the first two codes and `spreadsheet` for the third. Before that, it lists the three codes once more to reject an unexpected `dftopt`. Nothing ties these copies together, although the comment in the parser says that an order read there can be used for writing.

I want one small table of code and word pairs, with a lookup in each direction. `order_code` takes a word in capitals and returns its code, and `order_word` takes a code and returns its word. Both return an empty view when there is no match, so the parser can use the result as its test and the writer can use it as its validity check. A conditional chain in the style of `type_name` would serve one direction only, and the parser would still need a second chain. The table stores the words in lower case because that is how they are written. `order_code` raises them with `kr::to_upper`, so the comparison with `up` stays exact. I avoid a comparison that trims trailing blanks, because that would be a slightly different rule.

The single-size case needs care. The writer leaves out `col_order` and `row_order` unless `res.lndim` is above 1, but it writes `spreadsheet` whatever the number of sizes. The condition for appending the word therefore becomes `dftopt == "sso" || res.lndim > 1`, and the comment beside it should say so. The `sse` layout returns before the lookup, so it does not matter that it has no word in the table. The parser's check for an order given twice still comes before `order_given` is set.

Take the word `Col_Order` on a line. Today `up` is `COL_ORDER`, the first comparison succeeds and `p.order` becomes `col`; with the table, `order_code` returns `col` and the result is the same. For writing, `dftopt` equal to `row` with sizes 3 and 4 and real data gives ` 3 4  real row_order` before the header or semicolon, both now and afterwards. With a `dftopt` of `abc`, the three inequalities lead to `E-Unexpected DFTOPT` today, and an empty result from `order_word` leads to the same error.

No signature changes, so callers are unaffected. The tests already write information lines with `txphmd` and parse them back with `txhmdf`, which is the property that matters most here. They should pin down that each of the three codes survives that round trip, that a single size written with `row` carries no order word while `sso` still carries `spreadsheet`, and that an unknown `dftopt` is refused.

@@ -33,6 +33,27 @@
 
 // Any letter but r and i gives "character"; krcdt checks both letters before it calls this.
 std::string type_name(char t) { return t == 'r' ? "real" : t == 'i' ? "integer" : "character"; }
+
+// The orders of the data: the short code (dftopt, HmdParse::order) and the word for it on the
+// information line. txhmdf reads the words and txphmd writes them, both by this table.
+struct OrderWord {
+  std::string_view code, word;
+};
+constexpr OrderWord kOrderWords[] = {{"col", "col_order"}, {"row", "row_order"}, {"sso", "spreadsheet"}};
+
+// The code for an order word given in capitals; empty when the word names no order.
+std::string_view order_code(std::string_view up) {
+  for (const OrderWord& o : kOrderWords)
+    if (kr::to_upper(o.word) == up) return o.code;
+  return {};
+}
+
+// The word for an order code; empty when the code has none.
+std::string_view order_word(std::string_view code) {
+  for (const OrderWord& o : kOrderWords)
+    if (o.code == code) return o.word;
+  return {};
+}
 
 // The format reminder written before a syntax message.
 void reminder(char type, std::string& err) {
@@ -293,12 +314,12 @@
         if (!take_type(up == "REAL" ? 'r' : 'i')) return;
         continue;
       }
-      if (up == "COL_ORDER" || up == "ROW_ORDER" || up == "SPREADSHEET") {
+      if (const std::string_view code = order_code(up); !code.empty()) {
         if (order_given) return fail_with("order found specified twice");
         order_given = true;
         // The short codes are the ones txphmd takes as dftopt, so an order read here can be used
         // for writing.
-        p.order = up == "COL_ORDER" ? "col" : up == "ROW_ORDER" ? "row" : "sso";
+        p.order = code;
         continue;
       }
       if (up == "HEADER") {
@@ -474,7 +495,8 @@
   }
   // For "sse" only the notes are written, with no information line.
   if (dftopt == "sse") return;
-  if (dftopt != "col" && dftopt != "row" && dftopt != "sso") return services::internal_error("E-Unexpected DFTOPT", "TXPHMD", err);
+  const std::string_view word = order_word(dftopt);
+  if (word.empty()) return services::internal_error("E-Unexpected DFTOPT", "TXPHMD", err);
   // Builds the line in the form txhmdf parses. Sizes 3 and 4 of real data in row order give " 3 4
   // real row_order". For a spreadsheet each size is followed by sepch, the last one too; if that
   // is a comma, txhmdf skips it.
@@ -486,9 +508,9 @@
   l += ' ';
   if (rqdtp == "r") l += "real ";
   if (rqdtp == "i") l += "integer ";
-  // With a single size there is no order to state, so the word is left out.
-  if ((dftopt == "col" || dftopt == "row") && res.lndim > 1) l += dftopt == "col" ? "col_order" : "row_order";
-  if (dftopt == "sso") l += "spreadsheet";
+  // With a single size there is no row or column order to state, so that word is left out; the
+  // word for a spreadsheet is always written.
+  if (dftopt == "sso" || res.lndim > 1) l += word;
   if (opt.header.empty()) {
     out_t(unit, "\\n", "", err);
     if (!iserr(err)) out_t(unit, "%t\\n", l + ";", err);
